The widget directory listing accepts a record file whose UUID is in lower or mixed case, but reading or removing that same instance looks only for the upper-case name. A listed widget can therefore have no settings, and removing it reports success while it stays listed. Two spellings of one UUID also list one instance twice. Listing, reading and removing should agree on which files belong to an instance. Each instance should be listed once, with the upper-case record taking precedence, and a successful removal should leave none of its files. Removal should report an error when the directory cannot be listed.

The module translates between UUIDs and file names in two directions, and the two directions do not accept the same set of names. `recordPath` builds one name, `uuidText(id) + recordSuffix`, which is the upper-case text. `readRecord` goes the other way: it chops the suffix from a listed name and passes the rest to `parseUuid`, which takes canonical UUID text in either letter case. The opening comment says that the two must agree on the name format, and for lower-case names they do not.

Take a directory that holds only `a1b2c3d4-0000-4000-8000-00000000abcd.json` with `{"kind": "QuickCopyWidget", "theme": "glass"}`. Today `instances()` parses the name, opens the file as it was listed and returns an instance of kind `QuickCopyWidget`. `record` with that same id opens `A1B2C3D4-0000-4000-8000-00000000ABCD.json`, which does not exist on a case-sensitive file system, so it returns nothing. The theme is on disk but cannot be reached through the id that the listing has just handed out.

Removal is worse, because it claims success. `removeInstance` computes the upper-case path, `itemExists` says that nothing is there, and the function returns an empty `Status`. The lower-case file stays, so the next listing reports the instance again. The widget settings code removes instances through this function and also asks `record` about ids taken from `instances()`, so both halves of the mismatch can reach it.

The second example has both spellings present, the upper-case file naming `QuickCopyWidget` and the lower-case one naming `OldWidget`. The present loop appends one `Instance` per readable file, so the result holds two entries with the same id and different kinds. `record` returns only the upper-case object. Nothing in the listing tells a caller which of the two entries matches it.

The smallest repair would be to make the listing strict and ignore any name that differs from what `recordPath` builds. I decide against that, because a widget that is listed today would silently vanish from the listing while its file stayed on disk. Accepting either case everywhere keeps what the listing already finds and makes the other operations catch up with it. It also matches what `parseUuid` is documented to accept.

So I want one place that decides which record speaks for an instance. `readRecord` changes its signature: it takes the directory, the id and the listed names, and returns the JSON object. It tries the upper-case path first and then the other spellings. `record` and `instances()` both call it, so for the same files they give the same answer by construction instead of by two pieces of code happening to match.

The upper-case name has to win, because `recordInstance` writes that name and it therefore holds the latest settings. If that file is no record, for example because its JSON is damaged, the next spelling that does hold one is used. The listing already reports such an instance today through its lower-case file, so `record` now finds it as well. `otherSpellings` sorts its result, so two lower- or mixed-case files are tried in the same order whatever order the file system lists them in.

With the new lines, the first example gives the same single instance from `instances()`, and `record` returns the object including `"theme": "glass"`. `removeInstance` deletes the lower-case file, and the next listing is empty. In the second example the listing holds one entry of kind `QuickCopyWidget`, which is the kind `record` returns, and removal deletes both files.

In `instances()` I keep a `QSet` of the ids already looked up and skip further spellings of them. The outer loop still follows the order of the names, so each instance takes the position of its first listed file, although the header promises no order. A lookup scans the names again only when the upper-case file is no record, which makes the name comparison quadratic in the number of files at worst. With one small file per placed widget that is probably negligible, and it avoids a separate grouping structure.

Removal needs care about order. If the upper-case file went first and deleting a lower-case one then failed, the older record would suddenly speak for the instance. I therefore put `recordName(id)` at the end of the list, so that a failure on another spelling leaves the upper-case record where it is. The existence test stays in front of `QFile::remove` for each name, so removing an instance without any files still succeeds.

A directory that exists but cannot be listed is a case where callers notice a difference. Today `removeInstance` can delete the upper-case file there without looking any further. Afterwards it returns the listing error and deletes nothing, because it cannot know whether another spelling would keep the instance recorded, and a reported success could be false. `record` is more lenient: it passes an empty list of names, so an upper-case file that can be opened is still read. A missing directory remains an empty listing and is no error for any of them.

I considered having `recordInstance` delete the other spellings after it writes, so that each instance ends up with exactly one file. On a case-insensitive file system that is dangerous: the replaced file may still be listed under its old lower-case name, and deleting that spelling would delete the record just written. Since the upper-case file takes precedence anyway, the leftover does no harm while that file is a valid record. I leave the writing as it is and put the reason in a comment there.

Such a file system does not upset the other paths either. `readRecord` opens the upper-case path and reaches the same file, and the instance is listed once. In `removeInstance` the lower-case name deletes the file, and the existence test then finds nothing under the upper-case name. The listing code moves into `listedNames`, with `errno` still cleared before the call and the same message on failure, because three functions now need it.

Tests should write a lower-case file by hand and check that the listed id gives its members through `record`, and that the listing is empty after `removeInstance`. A second case should place both spellings with different kinds and expect one entry with the upper-case file's kind. A third should damage the upper-case file and expect `record` and `instances()` to agree on the lower-case one. Finally, removal should be checked against a widget directory that is really a regular file, where the listing fails and the `Status` must be an error.

@@ -1,9 +1,10 @@
 /*
  * Stores one JSON file per widget instance in a directory of the app-group container and answers
- * questions from those files. recordInstance, record and removeInstance go from a UUID to a file
- * name, while instances() goes from the listed names back to UUIDs, so recordPath and readRecord
- * must agree on the name format. readObject decides what counts as a record for both ways of
- * reading. Nothing is cached: each call finds the directory and looks at the disk again.
+ * questions from those files. recordInstance always writes the upper-case name that recordName
+ * gives, but a UUID in either letter case is accepted in a file name, so one instance can have
+ * several files. readRecord decides which of them speaks for it, for record and instances()
+ * alike, and removeInstance removes them all. readObject decides what counts as a record.
+ * Nothing is cached: each call finds the directory and looks at the disk again.
  */
 #include "WidgetInstallation.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cerrno>
 
@@ -29,9 +31,15 @@
 // A record holds an instance's kind.
 constexpr qint64 maxRecordBytes = 64 * 1024;
 
+// The name recordInstance gives the file of an instance: its UUID in upper case.
+QString recordName(const QUuid& id)
+{
+    return uuidText(id) + recordSuffix;
+}
+
 QString recordPath(const QString& dir, const QUuid& id)
 {
-    return QDir(dir).filePath(uuidText(id) + recordSuffix);
+    return QDir(dir).filePath(recordName(id));
 }
 
 // The record in a file: a JSON object naming a kind; nothing for anything else.
@@ -50,19 +58,56 @@
     return object;
 }
 
-// The instance a record file describes; nothing for anything that is not a record.
-std::optional<Instance> readRecord(const QString& dir, const QString& name)
+// The instance a file name belongs to, in either letter case; nothing for any other name.
+std::optional<QUuid> instanceOfName(const QString& name)
 {
     if (!name.endsWith(recordSuffix))
         return std::nullopt;
-    const std::optional<QUuid> id = parseUuid(QStringView(name).chopped(recordSuffix.size()));
-    if (!id)
-        return std::nullopt;
-    // Opens the name as it was listed, without rebuilding it from the parsed id.
-    const std::optional<QJsonObject> object = readObject(QDir(dir).filePath(name));
-    if (!object)
-        return std::nullopt;
-    return Instance{*id, object->value(QStringLiteral("kind")).toString()};
+    return parseUuid(QStringView(name).chopped(recordSuffix.size()));
+}
+
+// The names among `names` that belong to an instance, without the one recordName gives. Sorted,
+// so that the order does not depend on the file system.
+QStringList otherSpellings(const QUuid& id, const QStringList& names)
+{
+    const QString written = recordName(id);
+    QStringList others;
+    for (const QString& name : names) {
+        if (name != written && instanceOfName(name) == id)
+            others.append(name);
+    }
+    others.sort();
+    return others;
+}
+
+// The record that speaks for an instance: the file recordInstance writes or, when that is no
+// record, the first other spelling among `names` that is one.
+std::optional<QJsonObject> readRecord(const QString& dir, const QUuid& id, const QStringList& names)
+{
+    if (const std::optional<QJsonObject> object = readObject(recordPath(dir, id)))
+        return object;
+    const QStringList others = otherSpellings(id, names);
+    for (const QString& name : others) {
+        if (const std::optional<QJsonObject> object = readObject(QDir(dir).filePath(name)))
+            return object;
+    }
+    return std::nullopt;
+}
+
+// The names in the widget directory, or the error of a failed listing.
+Result<QStringList> listedNames(const QString& dir)
+{
+    // Until the first recordInstance there may be no directory, which means no widgets and is not
+    // an error.
+    if (!LocalFiles::itemExists(dir))
+        return QStringList();
+    // Cleared so that a value left by some earlier call is not reported as the cause of a failed
+    // listing.
+    errno = 0;
+    const std::optional<QStringList> names = LocalFiles::entryNames(dir);
+    if (!names)
+        return posixError(errno, QStringLiteral("cannot list the widget directory"));
+    return *names;
 }
 
 } // namespace
@@ -87,6 +132,8 @@
     // Inserted after the copy because insert replaces an existing key. The kind must not be empty:
     // readObject would not accept the file as a record.
     record.insert(QStringLiteral("kind"), instance.kind);
+    // Files under other spellings stay: readRecord prefers the name written here, and on a
+    // case-insensitive file system another spelling can be this very file.
     return LocalFiles::writeAtomically(recordPath(*dir, instance.id),
                                        QJsonDocument(record).toJson(QJsonDocument::Compact));
 }
@@ -96,7 +143,9 @@
     const std::optional<QString> dir = directory();
     if (!dir)
         return std::nullopt;
-    return readObject(recordPath(*dir, id));
+    // Without a listing the file recordInstance writes can still be read.
+    const Result<QStringList> names = listedNames(*dir);
+    return readRecord(*dir, id, names ? *names : QStringList());
 }
 
 Status removeInstance(const QUuid& id)
@@ -104,10 +153,19 @@
     const std::optional<QString> dir = directory();
     if (!dir)
         return posixError(ENOENT, QStringLiteral("no app-group container"));
-    const QString path = recordPath(*dir, id);
-    // QFile::remove reports failure for a missing file, hence the existence test before it.
-    if (LocalFiles::itemExists(path) && !QFile::remove(path))
-        return posixError(EIO, QStringLiteral("cannot remove the widget record"));
+    const Result<QStringList> listed = listedNames(*dir);
+    // Another spelling might keep the instance recorded, so success cannot be claimed here.
+    if (!listed)
+        return listed.error();
+    // The preferred name goes last: if another spelling cannot be removed, the current record
+    // stays and no older one takes its place.
+    const QStringList names = otherSpellings(id, *listed) << recordName(id);
+    for (const QString& name : names) {
+        const QString path = QDir(*dir).filePath(name);
+        // QFile::remove reports failure for a missing file, hence the existence test before it.
+        if (LocalFiles::itemExists(path) && !QFile::remove(path))
+            return posixError(EIO, QStringLiteral("cannot remove the widget record"));
+    }
     return {};
 }
 
@@ -116,21 +174,20 @@
     const std::optional<QString> dir = directory();
     if (!dir)
         return posixError(ENOENT, QStringLiteral("no app-group container"));
-    // Until the first recordInstance there may be no directory, which means no widgets and is not
-    // an error.
-    if (!LocalFiles::itemExists(*dir))
-        return QList<Instance>();
-    // Cleared so that a value left by some earlier call is not reported as the cause of a failed
-    // listing.
-    errno = 0;
-    const std::optional<QStringList> names = LocalFiles::entryNames(*dir);
+    const Result<QStringList> names = listedNames(*dir);
     if (!names)
-        return posixError(errno, QStringLiteral("cannot list the widget directory"));
+        return names.error();
     QList<Instance> found;
+    QSet<QUuid> seen;
     for (const QString& name : *names) {
+        const std::optional<QUuid> id = instanceOfName(name);
+        // A further spelling belongs to an instance that has been looked up already.
+        if (!id || seen.contains(*id))
+            continue;
+        seen.insert(*id);
         // A file that is no record is passed over and does not fail the whole listing.
-        if (std::optional<Instance> instance = readRecord(*dir, name))
-            found.append(*instance);
+        if (const std::optional<QJsonObject> object = readRecord(*dir, *id, *names))
+            found.append(Instance{*id, object->value(QStringLiteral("kind")).toString()});
     }
     return found;
 }
